A meeting's time is stored exactly as typed apart from outer blanks, and the meetings of one day are sorted by that text, so "9:30" comes after "18:00" and "18.30" before it. Times typed as "9:30", "18.30", "18,30" or just "18" should be stored as HH:MM, and the meetings of one day should be listed by time of day, including those already stored in such forms. Meetings without a time come first, and texts that are not times come last. Such texts must still be accepted as typed, but with a warning to the user.

The time of a meeting is free text. In `values`, the only thing done to `input.ora` before it goes to the `Ora` column is `trimmed()`, so the table can hold "09:30", "9:30", "9.30" or "in serata" with equal ease. `currentMeetings` then asks the database for `ORDER BY Data, Ora, Id`. That is a comparison of texts, and it agrees with the clock only when every row uses two hour digits and the same separator.

Two inputs show the failure. Take two meetings on the same date, one with `ora` "9:30" and one with "18:00". Both are stored unchanged, and because the character 1 sorts before the character 9, the evening meeting is returned first. Now take "18.30" and "18:00": the first two characters agree and the full stop sorts before the colon in character order, so the half past six meeting precedes the six o'clock one. `Meetings.h` promises meetings "by date and time, then in creation order", so in both cases the list breaks its own contract.

The need has two halves. New and modified meetings should be stored in one form, HH:MM, which is also the form the comment on `MeetingInput::ora` names. The list must also order correctly the rows that already hold another form, because nothing rewrites them until someone saves them again. Both halves depend on the same question, namely what time a given text means, so I want a single function to answer it: `timeOfDay`, which returns a `QTime`, invalid when the text is not a time.

The accepted forms should be the ones a person plausibly types without ambiguity: one or two hour digits, optionally followed by a colon, full stop or comma and exactly two minute digits. An hour alone means the full hour. I leave out "1830" and "9:5", because a bare run of digits and a single minute digit both require a guess. The regular expression checks only the shape, and `QTime` checks the range, so "25:00" and "18:75" match the pattern but still give an invalid time.

Parsing with `QTime::fromString` and a list of formats would be the obvious alternative. It needs one format for each separator and one more for the hour alone, and the list is harder to read than one pattern. The pattern uses `[0-9]` so that only plain digits are taken, and an absent minute group converts to 0, which is exactly the full hour I want.

For storage, `values` is the right place, since it prepares the parameters for both the INSERT and the UPDATE. A small `storedTime` returns the recognised time formatted as HH:mm, or the trimmed text when there is none. With it "9:30" is bound as "09:30", "18.30" as "18:30" and "18" as "18:00". "18:30" is bound as "18:30" just as before, and " in serata " is still bound as "in serata".

I do not want to refuse an unrecognised time. A text such as "da definire" is accepted today and may well be deliberate, so a refusal would take something away from users. Silence is not ideal either, because "1830" or "25:00" is more likely a slip. `Outcome` already provides for this: a done action may carry messages, and its own comment mentions warnings. I therefore build the successful outcome of adding and modifying through `storedOutcome`, which keeps the same key and adds one `Warning` quoting the text. An empty time gets no warning, since leaving it blank is a legitimate choice.

The form calls `addMeeting` or `modifyMeeting` and receives the outcome, while the benchmark takes `newKey` from it. Both keep working, because `done` and `newKey` are set as before. Whether the form displays the messages of a done outcome still has to be checked, although the comment in `Outcome.h` suggests that it does. One consequence I accept is that modifying a meeting that keeps an unrecognised time warns again at each save, because the text is still not a time.

For the list, I considered expressing the time order in SQL. The statement has to run on both an SQLCipher file and a PostgreSQL server, and splitting the text on several separators in portable SQL would be clumsy and would duplicate `timeOfDay`. The meetings of one condominium in one year are few and already in memory, so sorting them after the read is cheap and uses the same rule as the write.

I keep the statement's `ORDER BY` unchanged and sort only inside each run of records that share a date. `orderWithinDays` finds the end of the run with `std::find_if` and sorts that range. This limits the change to what is wrong: the order of the days still comes from the database. Records whose date is invalid are not one day at all, so their run is skipped and keeps the order in which the database returned it.

Inside a day `earlierInDay` compares a tuple. Its first member is a group: 0 for no time, 1 for a recognised time, 2 for any other text. The second is the `QTime`, the third is the text for group 2 only, and the last is the Id. The text must not take part for recognised times. Otherwise "9.30" and "09:30" would be separated by their spelling, although they mean the same moment and should follow the order in which they were created.

An empty text already sorts before any other text, so putting the meetings without a time first matches that. Unrecognised texts after the real times is a choice, but a predictable one: today their position depends on their first character, so "25:00" lands among the times while a word lands after them. With the new rule, the day holding "9:30" and "18:00" is returned in that order even when "9:30" is still stored that way, and "18:00" comes before "18.30".

The list from `currentMeetings` feeds both the meeting form and the prints tab, so both get the corrected order without further work. The records keep their `ora` as it is stored, because the sort moves records and does not touch their fields. A meeting stored as "9.30" therefore still shows that text until it is next saved, and then becomes "09:30". The comment that says only the time is trimmed becomes false and has to be replaced, and the comment on the tie-break moves to the comparison that now decides it within a day.

Tests should pin the stored form for "9:30", "18.30", "18,30" and "18" through both add and modify, and check that these outcomes carry no message. They should also check that "25:00" and a plain word are stored as typed with `done` true and exactly one warning, and that an empty time gives none. For the order, rows inserted directly with old spellings are needed, since `addMeeting` no longer produces them: one day with an empty time, "9.30", "09:30", "18:00" and a word, inserted in a shuffled order, with the two half past nine meetings expected in Id order.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the Assemblee table of meetings through the workspace's main database. recordAt
  * maps the columns of kSelect into a MeetingRecord, while refusal and values check and flatten a
- * MeetingInput for both the INSERT and the UPDATE. New meetings take their condominium and year
+ * MeetingInput for both the INSERT and the UPDATE. timeOfDay reads the time as typed: it decides
+ * the HH:MM text that is stored and the order of one day's meetings, whatever form their rows
+ * hold. New meetings take their condominium and year
  * from the workspace selection. A modification keeps the stored condominium and checks the row
  * stamp inside its transaction. Deletion removes the dependent Voti, Delibere and Presenze rows
  * before the meeting row itself.
@@ -14,6 +16,11 @@
 #include "store/RowStamp.h"
 #include "store/StoreError.h"
 
+#include <QRegularExpression>
+#include <QTime>
+#include <algorithm>
+#include <tuple>
+
 namespace velcaris::meeting {
 
 using store::Statement;
@@ -23,6 +30,24 @@
 // recordAt reads the columns by position, so this column order must match its indices 0 to 8.
 const QString kSelect = QStringLiteral(
     "SELECT Id, Condominio, AA, Data, Ora, Luogo, Straordinaria, Convocazione, IdTabella FROM Assemblee");
+
+// An hour of one or two digits, alone or followed by a separator and two digits of minutes.
+const QRegularExpression kTimePattern(QStringLiteral("^([0-9]{1,2})(?:[:.,]([0-9]{2}))?$"));
+
+// The warning of a meeting stored with a time that timeOfDay does not recognise.
+const QString kTimeNotRecognised =
+    QStringLiteral("L'ora \"%1\" non è nella forma HH:MM: è stata registrata come scritta");
+
+// The time meant by `text` ("9:30", "18.30", "18,30", "18"); invalid when it is not a time.
+QTime timeOfDay(const QString& text)
+{
+    const QRegularExpressionMatch match = kTimePattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QTime();
+    // Missing minutes convert to 0, the full hour. The pattern does not check the range: QTime
+    // is invalid for "25:00" or "18:75".
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 MeetingRecord recordAt(const Statement& st)
 {
@@ -42,6 +67,36 @@
     return r;
 }
 
+// Whether `a` comes before `b` among the meetings of one day: first those without a time, then by
+// time of day, then the texts that are not times. Id breaks ties, so meetings at the same time
+// keep their insertion order.
+bool earlierInDay(const MeetingRecord& a, const MeetingRecord& b)
+{
+    const auto key = [](const MeetingRecord& m) {
+        const QString ora = m.data.ora.trimmed();
+        const QTime time = timeOfDay(ora);
+        const int group = ora.isEmpty() ? 0 : time.isValid() ? 1 : 2;
+        // The text counts only when it is not a time: "9.30" and "09:30" are the same moment.
+        return std::make_tuple(group, time, group == 2 ? ora : QString(), m.id);
+    };
+    return key(a) < key(b);
+}
+
+// Sorts each run of meetings with the same date by earlierInDay; the order of the days stays.
+void orderWithinDays(QVector<MeetingRecord>& meetings)
+{
+    auto day = meetings.begin();
+    while (day != meetings.end()) {
+        const QDate date = day->data.data;
+        const auto next = std::find_if(day, meetings.end(),
+                                       [&date](const MeetingRecord& m) { return m.data.data != date; });
+        // Meetings without a readable date are not one day: they stay as the database gave them.
+        if (date.isValid())
+            std::sort(day, next, earlierInDay);
+        day = next;
+    }
+}
+
 // Why the input cannot be stored for `condominium`, or empty.
 QString refusal(app::Workspace& ws, const QString& condominium, const MeetingInput& input)
 {
@@ -56,11 +111,30 @@
     return QString();
 }
 
+// The text stored for a typed time: "HH:MM" when it is a time, otherwise as typed, trimmed.
+QString storedTime(const QString& typed)
+{
+    const QTime time = timeOfDay(typed);
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : typed.trimmed();
+}
+
+// The outcome of a meeting written under `id`, with a warning when its time is not recognised.
+// A meeting may have no time at all, so an empty one is not worth a warning.
+app::Outcome storedOutcome(qint64 id, const MeetingInput& input)
+{
+    app::Outcome outcome = app::Outcome::accepted(id);
+    const QString ora = input.ora.trimmed();
+    if (!ora.isEmpty() && !timeOfDay(ora).isValid())
+        outcome.add(app::MessageKind::Warning, kTimeNotRecognised.arg(ora));
+    return outcome;
+}
+
 QVector<QVariant> values(const MeetingInput& input)
 {
     // The order follows the columns after Condominio and AA in the INSERT and the SET list of the
-    // UPDATE. The call is stored as 2 or 1, which recordAt reads back. Only the time is trimmed.
-    return {input.data, input.ora.trimmed(), input.luogo, input.straordinaria, input.call == Call::Second ? 2 : 1,
+    // UPDATE. The call is stored as 2 or 1, which recordAt reads back. Only the time is
+    // rewritten, by storedTime.
+    return {input.data, storedTime(input.ora), input.luogo, input.straordinaria, input.call == Call::Second ? 2 : 1,
             input.tableId};
 }
 
@@ -95,11 +169,13 @@
     const QString condominium = ws.selection.condominium;
     if (condominium.isEmpty())
         return out;
-    // Id breaks ties, so meetings with the same date and time keep their insertion order.
+    // The statement puts the days in order. Within a day it compares Ora as text, which places
+    // "9:30" after "18:00", so orderWithinDays then sorts each day by the time meant.
     Statement st(ws.mainDb(), kSelect + QStringLiteral(" WHERE Condominio = ? AND AA = ? ORDER BY Data, Ora, Id"));
     st.bindAll({condominium, app::currentYearName(ws)});
     while (st.step())
         out << recordAt(st);
+    orderWithinDays(out);
     return out;
 }
 
@@ -119,7 +195,7 @@
     ws.mainDb().exec(QStringLiteral("INSERT INTO Assemblee (Condominio, AA, Data, Ora, Luogo, Straordinaria, "
                                     "Convocazione, IdTabella) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                      params);
-    return app::Outcome::accepted(ws.mainDb().lastInsertId());
+    return storedOutcome(ws.mainDb().lastInsertId(), input);
 }
 
 app::Outcome modifyMeeting(app::Workspace& ws, qint64 id, const MeetingInput& input)
@@ -150,7 +226,7 @@
             return app::Outcome::staleRow(stale);
         throw;
     }
-    return app::Outcome::accepted(id);
+    return storedOutcome(id, input);
 }
 
 app::Outcome deleteMeeting(app::Workspace& ws, qint64 id)
